The LED tube, fluorescent fitting and glow starter depend on rules that only comments or matching numbers uphold. Both tubes write out the same rectangle, the fluorescent line repeats the end cap positions, and the starter's ellipses and pins must be adjusted by hand whenever its body changes. The fluorescent colours are told apart only by their order, and a badly ordered flicker table still builds. Make these relations hold by construction, so that a single adjustment cannot leave a picture half updated, and reject a broken flicker table at build time. The pictures must look as they do today.

The pictures drawn here are correct today, so what I am fixing is how easily they can go wrong. Several numbers have to agree with each other, and only a comment or a coincidence of literals keeps them in step. Someone who adjusts one of them gets a picture that still compiles and is slightly off. I want the code itself to carry those relations, with the same visible result.

The clearest case is the starter. Its body is a rectangle from 0.18 w, 0.64 w wide, and two ellipses form the ends of the cylinder with a horizontal half-axis of 0.32 w. The present comment says outright that a change to one must be made to the others. The vertical numbers are tied as well: the ellipses sit at 0.12 h and 0.7 h, which are the body's top and its top plus 0.58 h. The pins begin at 0.77 h, which is the lower ellipse's centre plus its 0.07 h half-axis.

Take a starter 50 wide and 100 high. The body spans x from 9 to 41 and y from 12 to 70, the ellipses are centred at x = 25 with a half-axis of 16, and the pins run from y = 77 to y = 96. Suppose a maintainer narrows the body to start at 0.2 w and be 0.6 w wide. Under the present lines the body spans 10 to 40 while the ellipses still span 9 to 41, so they overhang by one unit on each side.

With the body rectangle declared first, the ellipses can take their centre, half-width and heights from it. For the present dimensions that gives x = 25, a half-axis of 16, and y = 12 and 70, the same figures as before. For the narrowed body the half-axis becomes 15 and the ellipses span 10 to 40 without further work. The pins start at the body's bottom plus the ellipse's half-height, which is again 77, and a taller or shorter body moves them too.

Drawing order still matters there. The top ellipse has to come before the body, whose fill hides the lower half of it, and the bottom ellipse has to come after the body so that it lies over the lower edge. Declaring the rectangle earlier draws nothing, so I can do that and keep the calls in the same sequence. A small local lambda for the ellipse is enough, because this shape belongs to the starter.

The two tubes have a similar problem. The LED tube and the fluorescent tube both spell out a rectangle at 0.05 w, 0.35 h, 0.9 w by 0.3 h with an outline of width 1. They differ in their colours and in the corner radius, which is 4 for the LED and 2 for the fluorescent. A shared `lightTube` helper can own the rectangle and take the colours and the radius as arguments, so both differences stay visible at the call.

The end caps and the fluorescent line share their positions. The caps are centred at 0.08 w and 0.92 w on the line y = 0.5 h, and the fluorescent line runs between exactly those two points. For a fitting 200 by 40 that means x = 16 and x = 184 at y = 20. I name the two fractions once and use one function to turn a fraction into a point on the tube's axis, so the line cannot drift away from the caps. I leave the LED's white sheen alone, since its inset is a choice of its own and coincides with nothing else.

The fluorescent colours are awkward in a different way. Each `pick` call passes a braced triple that means on, flicker and off purely by position, and all three members are `QRgb`, so swapping two of them compiles silently. To see what the unpowered fitting looks like, one has to read the third entry of five separate triples. The line widths follow yet another route, through `glowing`.

I turn this around so that `FluoroLook` describes one whole look: frame, tube, outline, line, label and the two widths. There is one constant for each look, written with designated initializers so that every value carries its name. The headers used here already include `<span>`, which is a C++20 header, so designated initializers fit the language version. Keeping the triples and merely naming their members would remove the ordering hazard, but it would still scatter each look across the drawing calls.

The choice between looks has a subtle case that must survive. When the state is "on" and `_flicker` is also set, the colours are those of the lit look, yet they still fade. At t = 0.3 the cycle is half done, midway between the keys at 0.35 and 0.65, so the factor is 0.465. The present lines then draw the frame in 0xFF86EFAC at that opacity with width 1.5. The new lines select `kFluoroOn` and apply the same factor, which gives the same frame.

The unpowered case, with any state other than "on" and no flag, gives a frame of 0xFFE2E8F0 at width 1, a line of 0xFF94A3B8 at width 1 and a label in `kCaption`, both before and after. The fade stays conditional on the flag, so a steady look still goes through `QColor::fromRgba`. The factor is still computed once per paint and shared, and the end caps stay outside the fade, because they are metal.

The last rule concerns the flicker table. Its comment requires u to start at 0, end at 1 and rise strictly, because `fluoroOpacityFromPhase` divides by the gap between neighbours. If someone typed 0.35 for the third key as well as the second, the gap would be zero and the file would still build. The table is `constexpr`, so a `static_assert` can check the order, both ends and the equal first and last opacity. A run-time check would be worse, since it would repeat on each paint for data that is fixed at build time. The present table, with u values 0, 0.35, 0.65, 0.85 and 1.0, passes.

I write that check as a lambda called inside the `static_assert`, because a named function used nowhere else could draw an unused-function warning from some compilers. The comparisons with 0 and 1 are exact, which is safe because both numbers are represented exactly and the table holds literals. The flicker curve's values stay the same, so the existing expectations on `fluoroOpacityFromPhase` hold.

One numerical detail deserves care. Adding the body's left edge to half its width may differ from 0.5 w in the last bit of a double, which is far below anything visible. A picture test should therefore compare with a small tolerance. The cases worth pinning down are the on, flicker and off looks, the combination of "on" with `_flicker`, and the starter's two ellipses meeting the body's sides. The table check needs no test of its own, since the build performs it.

@@ -29,9 +29,22 @@
   ellipse(p, cx, cy, rx, ry, 0xFFCBD5E1, Color(0xFF94A3B8), 1);
 }
 
+// The centres of the two end caps, as fractions of the fitting's width. The fluorescent tube's
+// inner line runs from one to the other.
+constexpr double kCapLeft = 0.08;
+constexpr double kCapRight = 0.92;
+
+// The point on the tube's axis at the fraction x of the fitting's width.
+QPointF onTubeAxis(const CompInstance& c, double x) { return QPointF(x * c.w, 0.5 * c.h); }
+
+// The tube itself, the same size in the LED and the fluorescent fitting.
+void lightTube(QPainter& p, const CompInstance& c, Color body, Color outline, double radius) {
+  rrect(p, body, 0.05 * c.w, 0.35 * c.h, 0.9 * c.w, 0.3 * c.h, radius, outline, 1);
+}
+
 void endCaps(QPainter& p, const CompInstance& c) {
-  for (const double x : {0.08 * c.w, 0.92 * c.w}) {
-    drawCircle(p, QPointF(x, 0.5 * c.h), 0.06 * c.w, fill(kCaption));
+  for (const double x : {kCapLeft, kCapRight}) {
+    drawCircle(p, onTubeAxis(c, x), 0.06 * c.w, fill(kCaption));
   }
 }
 
@@ -43,17 +56,40 @@
 };
 // The u values must start at 0, end at 1 and rise strictly, since fluoroOpacityFromPhase divides
 // by the gap between neighbours. The first and last k are equal, so the cycle repeats without a
-// jump.
+// jump. The static_assert below holds the table to both rules.
 constexpr std::array<FlickerKey, 5> kFlickerKeys{
     {{0, 1.0}, {0.35, 0.08}, {0.65, 0.85}, {0.85, 0.05}, {1.0, 1.0}}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i + 1 < kFlickerKeys.size(); ++i) {
+        if (kFlickerKeys[i].u >= kFlickerKeys[i + 1].u) return false;
+      }
+      return kFlickerKeys.front().u == 0 && kFlickerKeys.back().u == 1 &&
+             kFlickerKeys.front().k == kFlickerKeys.back().k;
+    }(),
+    "flicker keys must rise strictly from u = 0 to u = 1 and end at the opacity they start from");
 constexpr double kFlickerPeriod = 0.6;
 
-// One colour per look of the fitting: lit, flickering before the strike, unpowered.
+// The colours and line widths of one look of the fluorescent fitting.
 struct FluoroLook {
-  QRgb on;
-  QRgb flicker;
-  QRgb off;
+  QRgb frame;
+  QRgb tube;
+  QRgb outline;
+  QRgb line;
+  QRgb label;
+  double frameWidth;
+  double lineWidth;
 };
+// Lit, flickering before the strike, and unpowered.
+constexpr FluoroLook kFluoroOn{
+    .frame = 0xFF86EFAC, .tube = 0xFFF0FDF4, .outline = 0xFF86EFAC,
+    .line = 0xFF4ADE80, .label = 0xFF16A34A, .frameWidth = 1.5, .lineWidth = 2};
+constexpr FluoroLook kFluoroFlicker{
+    .frame = 0xFF4ADE80, .tube = 0xFFDCFCE7, .outline = 0xFF4ADE80,
+    .line = 0xFF4ADE80, .label = 0xFF16A34A, .frameWidth = 1.5, .lineWidth = 2};
+constexpr FluoroLook kFluoroOff{
+    .frame = 0xFFE2E8F0, .tube = 0xFFE2E8F0, .outline = 0xFFCBD5E1,
+    .line = 0xFF94A3B8, .label = kCaption, .frameWidth = 1, .lineWidth = 1};
 
 }  // namespace
 
@@ -76,8 +112,7 @@
   const double h = c.h;
   const bool on = c.state == "on";
   lightBox(p, c);
-  rrect(p, on ? 0xFFFEF9C3 : 0xFFE2E8F0, 0.05 * w, 0.35 * h, 0.9 * w, 0.3 * h, 4,
-        Color(on ? 0xFFCA8A04 : 0xFFCBD5E1), 1);
+  lightTube(p, c, on ? 0xFFFEF9C3 : 0xFFE2E8F0, on ? 0xFFCA8A04 : 0xFFCBD5E1, 4);
   // The white sheen is inset from the tube on all sides, so the tube's own yellow and its outline
   // still show around it.
   if (on) rrect(p, withOpacity(0xFFFFFFFF, 0.6), 0.1 * w, 0.38 * h, 0.8 * w, 0.24 * h, 3);
@@ -90,27 +125,22 @@
   const double h = c.h;
   const bool on = c.state == "on";
   const bool flicker = flagSet(c, "_flicker");
-  const bool glowing = on || flicker;
-  // The factor is worked out once per paint and shared by all the calls to pick, so the frame,
+  // With both flags set, the colours are those of the lit look but the opacity still follows the
+  // flicker. The off look needs both to be false.
+  const FluoroLook& look = on ? kFluoroOn : flicker ? kFluoroFlicker : kFluoroOff;
+  // The factor is worked out once per paint and shared by all the calls to faded, so the frame,
   // tube, line and label fade together.
   const double k = flicker ? fluoroOpacityFromPhase(t) : 1.0;
-  const auto pick = [&](FluoroLook look) -> QColor {
-    // With both flags set, the colours are those of the lit look but the opacity still follows the
-    // flicker. The off look needs both to be false.
-    const QRgb chosen = on ? look.on : flicker ? look.flicker : look.off;
-    return flicker ? withOpacity(chosen, k) : QColor::fromRgba(chosen);
+  const auto faded = [&](QRgb argb) -> QColor {
+    return flicker ? withOpacity(argb, k) : QColor::fromRgba(argb);
   };
 
-  // The three colours fill FluoroLook by position: on, flicker, off.
-  rrect(p, 0xFFF8FAFC, 0, 0, w, h, 3, pick({0xFF86EFAC, 0xFF4ADE80, 0xFFE2E8F0}),
-        glowing ? 1.5 : 1);
-  rrect(p, pick({0xFFF0FDF4, 0xFFDCFCE7, 0xFFE2E8F0}), 0.05 * w, 0.35 * h, 0.9 * w, 0.3 * h, 2,
-        pick({0xFF86EFAC, 0xFF4ADE80, 0xFFCBD5E1}), 1);
-  drawLine(p, QPointF(0.08 * w, 0.5 * h), QPointF(0.92 * w, 0.5 * h),
-           stroke(pick({0xFF4ADE80, 0xFF4ADE80, 0xFF94A3B8}), glowing ? 2 : 1));
+  rrect(p, 0xFFF8FAFC, 0, 0, w, h, 3, faded(look.frame), look.frameWidth);
+  lightTube(p, c, faded(look.tube), faded(look.outline), 2);
+  drawLine(p, onTubeAxis(c, kCapLeft), onTubeAxis(c, kCapRight),
+           stroke(faded(look.line), look.lineWidth));
   endCaps(p, c);  // the caps are metal: they never fade
-  drawSvgText(p, "Fluoro.", 0.5 * w, 0.2 * h, 0.1 * w, pick({0xFF16A34A, 0xFF16A34A, kCaption}),
-              TxtAnchor::middle);
+  drawSvgText(p, "Fluoro.", 0.5 * w, 0.2 * h, 0.1 * w, faded(look.label), TxtAnchor::middle);
 }
 
 void paintInductiveBallast(QPainter& p, const CompInstance& c) {
@@ -144,20 +174,26 @@
   const double h = c.h;
   rrect(p, 0xFFE2E8F0, 0, 0, w, h, 4, Color(0xFF94A3B8), 1);
   // The order builds a cylinder: the body covers the lower half of the top ellipse, and the bottom
-  // ellipse is laid over the body's lower edge. Both ellipses are as wide as the body, 0.64 w, so
-  // a change to one must be made to the others.
-  lightEllipse(p, 0.5 * w, 0.12 * h, 0.32 * w, 0.07 * h);
+  // ellipse is laid over the body's lower edge. Both ellipses take their place and width from the
+  // body, so they follow it when its rectangle changes.
   const QRectF body(0.18 * w, 0.12 * h, 0.64 * w, 0.58 * h);
+  const double rimHalfHeight = 0.07 * h;
+  const auto rim = [&](double y) {
+    lightEllipse(p, body.center().x(), y, 0.5 * body.width(), rimHalfHeight);
+  };
+  rim(body.top());
   drawRect(p, body, fill(0xFFD1D5DB));
   drawRect(p, body, stroke(0xFF94A3B8, 1));
-  lightEllipse(p, 0.5 * w, 0.7 * h, 0.32 * w, 0.07 * h);
+  rim(body.bottom());
   drawSvgText(p, "ST", 0.5 * w, 0.44 * h, 0.14 * w, 0xFF475569, TxtAnchor::middle, 700, true);
   // The lamp turns green for the phase "done" alone; a missing phase or any other word leaves it
   // grey.
   const bool done = pStr(c, "_stPhase", "") == "done";
   drawCircle(p, QPointF(0.5 * w, 0.6 * h), 0.06 * w, fill(done ? 0xFF22C55E : 0xFF94A3B8));
+  // The pins start level with the lowest point of the bottom ellipse.
+  const double pinTop = body.bottom() + rimHalfHeight;
   for (const double x : {0.3 * w, 0.7 * w}) {
-    drawLine(p, QPointF(x, 0.77 * h), QPointF(x, 0.96 * h), stroke(0xFF64748B, 2));
+    drawLine(p, QPointF(x, pinTop), QPointF(x, 0.96 * h), stroke(0xFF64748B, 2));
   }
 }
 
